Simplify `domain_adjacency` without changing its result. Its share loop opens with two blocks of prefetching, so the row and edge logic is hard to find. The test of a face's time stamp against the mapped rows is written both there and in `row_of`. The neighbour columns are first collected without names, then named one by one, and the function has two exits that build the same kind of list. Please make the loop read as the work it does, state the bounds rule once, and build the result in one pass. Names, order, values and prefetch distances must stay the same.

The loop body in `domain_adjacency` starts with two prefetch blocks before it reaches `remap` and the check for a dropped row. The first block looks `FACES_AHEAD` rows ahead and requests the time stamps of the three neighbours, plus the vertex infos when `vertices` is set. The second looks half as far ahead and requests the entries of `mapped` for those neighbours. Neither block affects the result, yet together they push the actual work well down the lambda.

The second block also repeats a rule that `row_of` already holds. Both read `time_stamp()` and compare it with `mapped.size()` before touching `mapped[s]`. If someone changes how a stamp past the end is treated, they must remember both places, and a mistake in the prefetch copy would be easy to miss because it never shows up as a wrong value.

The third awkward part is the way the result is put together. The columns go into an `across` vector without names, and much later `across[0]`, `across[1]` and `across[2]` are paired by hand with "n0", "n1" and "n2". After that the function returns early when `vertices` is false, and otherwise goes through a local `adj` to a second, identical `make_named_list(cols)` call. The number of columns is therefore stated both in the allocation loop and in the initializer.

For the bounds rule I add `slot_of`, which returns a pointer to a face's entry in `mapped`, or null when the stamp is past the end. `row_of` then dereferences the pointer or gives 0, and the prefetch uses the same pointer. Calling `row_of` from the prefetch block would not do, because it reads the value, and that read is the very cache miss the prefetch is meant to overlap. A pointer serves both uses without loading anything from `mapped`.

The two prefetch blocks move together into `request_ahead`, in the unnamed namespace. I keep them in one function because they are two stages of one scheme: the neighbour's stamp has to be on its way before the second stage reads it to find the slot. Splitting them into two helpers would hide that dependency. The function takes `k` and `to`, so each share still stops its requests at its own end, and it does not call R, which the comment above `run_in_shares` requires of everything in the lambda.

Take a share with `to` equal to 100; `FACES_AHEAD` is 16. At `k` = 80 the present lines request the neighbours of the face at index 96 and the mapped entries for the neighbours of the face at index 88. At `k` = 84 the first condition is 100 < 100, which is false, so only the second block runs, for index 92. `request_ahead` has the same two conditions and the same indices, so it makes the same requests in both cases.

For the lookup, suppose `mapped` has 5 entries and entry 3 is 7. A neighbour with stamp 3 gives 7 from `row_of` today, and a neighbour with stamp 9 gives 0 and is not prefetched. With `slot_of`, stamp 3 yields the address of entry 3 and `row_of` returns 7, while stamp 9 yields null, `row_of` returns 0, and the null check skips the prefetch. I keep that check although a prefetch of an invalid address does not fault, because it leaves the set of requests exactly as it is.

For the result, `cols` is now created where the columns are allocated, and each vector is stored under "n" followed by its index as soon as it exists. The `cpp11::sexp` inside the pair protects the vector just as the element of `across` does, and the pointers in `n` refer to the R vector's data, so they remain valid when `cols` grows. The matrix is appended only when `vertices` is set, and a single return follows. With `vertices` false the list is n0, n1, n2; with it true, "vertices" comes fourth, as now.

I considered going further and moving the whole per-row body into a function as well. That function would need the index, the map, the mapped rows, the column pointers, the edge vector and the flag, so it would exchange a short loop for a long parameter list. The row work is the part a reader wants to see in place, so I leave it in the lambda. The signature of `domain_adjacency` also stays, so the reader routine that calls it with `vertices != 0` needs no change.

Tests should pin down the things this could disturb: the names and order of the list with and without the vertex matrix, NA where no triangle of the domain lies across an edge, and equal results from one thread and several. The test hook described in `read_pace.h` makes the threaded comparison possible on a small mesh. A domain in which every row is dropped is also worth a case, since `kept` is then 0 and the three columns must still be present with length zero. The prefetching itself has no observable value to assert, so it has to be checked by reading.

@@ -23,9 +23,16 @@
   return out;
 }
 
+// Where the row of a face stands in the mapped rows; null for a face whose
+// time stamp lies past their end.
+const std::int32_t* slot_of(const std::vector<std::int32_t>& mapped, Face_handle f) {
+  const std::size_t s = f->time_stamp();
+  return s < mapped.size() ? &mapped[s] : nullptr;
+}
+
 std::int32_t row_of(const std::vector<std::int32_t>& mapped, Face_handle f) {
-  const std::size_t s = f->time_stamp();
-  return s < mapped.size() ? mapped[s] : 0;
+  const std::int32_t* slot = slot_of(mapped, f);
+  return slot != nullptr ? *slot : 0;
 }
 
 // The symmetric adjacency of the edges, each given once from each side,
@@ -50,6 +57,28 @@
   return out.list;
 }
 
+// Requests early what a pass that stands at face k, and ends before `to`, will
+// read: the time stamps of the faces across the edges of a face ahead (and its
+// corners' infos, with `vertices`), then, half as far ahead, the mapped rows
+// that those stamps lead to.
+void request_ahead(const DomainIndex& index, const std::vector<std::int32_t>& mapped,
+                   std::size_t k, std::size_t to, bool vertices) {
+  if (k + FACES_AHEAD < to) {
+    const Face_handle g = index.face_of_row[k + FACES_AHEAD];
+    for (int i = 0; i < 3; ++i) {
+      __builtin_prefetch(&g->neighbor(i)->time_stamp_);
+      if (vertices) __builtin_prefetch(&g->vertex(i)->info());
+    }
+  }
+  if (k + FACES_AHEAD / 2 < to) {
+    const Face_handle g = index.face_of_row[k + FACES_AHEAD / 2];
+    for (int i = 0; i < 3; ++i) {
+      const std::int32_t* slot = slot_of(mapped, g->neighbor(i));
+      if (slot != nullptr) __builtin_prefetch(slot);
+    }
+  }
+}
+
 }  // namespace
 
 cpp11::sexp domain_adjacency(const DomainIndex& index, const RowMap& remap,
@@ -58,11 +87,12 @@
   const std::size_t n_base = index.face_of_row.size();
   std::int32_t kept = 0;
   for (std::size_t k = 0; k < n_base; ++k) kept = std::max(kept, remap(k + 1));
-  std::vector<cpp11::sexp> across;
+  std::vector<std::pair<std::string, cpp11::sexp>> cols;
   int* n[3];
   for (int i = 0; i < 3; ++i) {
-    across.push_back(cpp11::safe[Rf_allocVector](INTSXP, kept));
-    n[i] = INTEGER(across.back());
+    cols.emplace_back("n" + std::to_string(i),
+                      cpp11::safe[Rf_allocVector](INTSXP, kept));
+    n[i] = INTEGER(cols.back().second);
     std::fill(n[i], n[i] + kept, NA_INTEGER);
   }
   const std::size_t threads = read_threads(n_base);
@@ -74,20 +104,7 @@
         std::vector<DirectedEdge>& mine = edges[share];
         if (vertices) mine.reserve((to - from) * 3 + 64);
         for (std::size_t k = from; k < to; ++k) {
-          if (k + FACES_AHEAD < to) {
-            const Face_handle g = index.face_of_row[k + FACES_AHEAD];
-            for (int i = 0; i < 3; ++i) {
-              __builtin_prefetch(&g->neighbor(i)->time_stamp_);
-              if (vertices) __builtin_prefetch(&g->vertex(i)->info());
-            }
-          }
-          if (k + FACES_AHEAD / 2 < to) {
-            const Face_handle g = index.face_of_row[k + FACES_AHEAD / 2];
-            for (int i = 0; i < 3; ++i) {
-              const std::size_t s = g->neighbor(i)->time_stamp();
-              if (s < mapped.size()) __builtin_prefetch(&mapped[s]);
-            }
-          }
+          request_ahead(index, mapped, k, to, vertices);
           const std::int32_t row = remap(static_cast<std::int32_t>(k) + 1);
           if (row == 0) continue;
           const Face_handle f = index.face_of_row[k];
@@ -105,10 +122,7 @@
           }
         }
       });
-  std::vector<std::pair<std::string, cpp11::sexp>> cols{
-      {"n0", across[0]}, {"n1", across[1]}, {"n2", across[2]}};
-  if (!vertices) return make_named_list(cols);
-  cpp11::sexp adj = adjacency_columns(edges, index.vertices.count);
-  cols.emplace_back("vertices", adj);
+  if (vertices)
+    cols.emplace_back("vertices", adjacency_columns(edges, index.vertices.count));
   return make_named_list(cols);
 }
